In the page-state test, the checks on the preview and the result page run right after Back, with nothing establishing that a repair is showing. "The progress bar is hidden" and "Stop is hidden" can therefore pass even if the view hides neither. Those checks should start from the repairing state and prove that the controls really change, so that a regression there makes the test fail.

The test calls `OnBackPage`, waits 60 ms, checks that the progress bar's value is 0, and sets a status text. It then calls `ShowPreview` and expects the progress bar to be hidden and the preview grid to be visible. After that, `ShowResultState` is expected to leave Stop hidden and Back and Next visible. The flaw is the starting point. Back most probably returns the view to the selection page, where the progress bar and Stop are hidden and Next is visible. Nothing in these lines says otherwise, so three of the five visibility checks may describe what was already true before the call under test.

Take a `ShowPreview` that shows the grid but forgets to hide the progress bar. If Back has already hidden the bar, the present check on `IDC_PROGRESS` still sees it hidden and passes. With the repairing state entered again first, the bar is visible just before the call, so the same mistake leaves it visible and the check fails. Next behaves the same way in the other direction: if Back has already shown it, a `ShowResultState` that never shows Next passes today. It fails once Next is known to be hidden beforehand.

I enter the repairing state again after the Back checks rather than moving those checks to the end of the test. They depend on the value 50 still being pending when Back runs, and I want to leave that sequence alone. Right after `EnterRepairingState` I assert the starting state explicitly: the progress bar and Stop are visible, while the grid, Next and Back are hidden. Without those assertions the later checks could lose their meaning again if the order of the calls changes. The status text check then runs while a repair is showing, which is also when a run reports its status.

Stop needs some care. The view has a separate `HideStop` operation, so I should not assume that `ShowResultState` hides the button by itself; that would still have to be checked in the view. I therefore assert that Stop is still visible after `ShowPreview`, call `HideStop`, and assert that it is gone. The check after `ShowResultState` then means that the result page does not bring Stop back. Expecting Stop to survive `ShowPreview` follows from the sink's contract, which only hides the progress bar and shows the preview grid.

Every visibility condition checked today stays. For the result state I also expect the grid to remain visible and the progress bar to remain hidden, because the finished page shows the salvaged rows. The loops print the control id on failure, since a bare `isVisible` failure inside a loop would not say which control is wrong. The comment above the test mentions only the selection page and the progress sink, so it has to cover the run's states as well. Only the test changes, and the view's behaviour stays as it is.

@@ -128,7 +128,8 @@
         QVERIFY(Item(res::IDC_HELP_TEXT)->autoFillBackground());
     }
 
-    // The selection page at creation, and the progress sink's rules.
+    // The selection page at creation, the progress sink's rules, and the
+    // controls a run shows from its start through the preview to its result.
     void pageStatesAndSinks()
     {
         // Page 0 is the selection page, and the saver starts in the handled state.
@@ -169,16 +170,29 @@
         View().OnBackPage();
         QTest::qWait(60);
         QCOMPARE(qobject_cast<QProgressBar*>(Item(res::IDC_PROGRESS))->value(), 0);
+
+        // The repairing state is entered again after Back. The controls are checked here first, so
+        // that each check below sees a control change and not one that was already that way.
+        View().EnterRepairingState();
+        for (int nId : {res::IDC_PROGRESS, res::IDC_STOP})
+            QVERIFY2(Item(nId)->isVisible(), qPrintable(QString::number(nId)));
+        for (int nId : {res::IDC_PREVIEW_GRID, res::IDC_NEXT, res::IDC_BACK})
+            QVERIFY2(!Item(nId)->isVisible(), qPrintable(QString::number(nId)));
         View().SetStatusText("Adding Data........");
         QCOMPARE(qobject_cast<QLabel*>(Item(res::IDC_STATUS))->text(), QStringLiteral("Adding Data........"));
-        // ShowPreview swaps the progress bar for the preview grid.
+        // ShowPreview swaps the progress bar for the preview grid and leaves Stop alone.
         View().ShowPreview();
         QVERIFY(!Item(res::IDC_PROGRESS)->isVisible());
         QVERIFY(Item(res::IDC_PREVIEW_GRID)->isVisible());
+        QVERIFY(Item(res::IDC_STOP)->isVisible());
+        View().HideStop();
+        QVERIFY(!Item(res::IDC_STOP)->isVisible());
+        // The result state adds Back and Next to the grid; the bar and Stop stay away.
         View().ShowResultState();
-        QVERIFY(!Item(res::IDC_STOP)->isVisible());
-        QVERIFY(Item(res::IDC_BACK)->isVisible());
-        QVERIFY(Item(res::IDC_NEXT)->isVisible());
+        for (int nId : {res::IDC_PREVIEW_GRID, res::IDC_BACK, res::IDC_NEXT})
+            QVERIFY2(Item(nId)->isVisible(), qPrintable(QString::number(nId)));
+        for (int nId : {res::IDC_PROGRESS, res::IDC_STOP})
+            QVERIFY2(!Item(nId)->isVisible(), qPrintable(QString::number(nId)));
         QCOMPARE(qobject_cast<QLabel*>(Item(res::IDC_HELP_TEXT))->text(),
                  QStringLiteral("\t1. Click the Next Button to save the repaired file at the desired location.\n"
                                 "\t2. You can also click the Save Files Icon from the toolbar."));
